Drawing a PDF page needs about twice the memory of the picture it returns: poppler's image of the whole page is still held while our own RGB rows are allocated and filled. Near the `kMaxPagePixels` limit that is roughly 192 MB for a 96 MB result. Please bound what poppler's page image takes for large drawings, whatever the size of the page. The returned size, row layout, colours, page limit and error texts should stay as they are, and pages of ordinary size should be drawn as they are today.

Today `render_pdf_page` asks poppler for the whole page in one `render_page` call, with the region starting at 0,0 and measuring `w` by `h`. The result, `drawn`, is a complete `format_rgb24` image. While it is alive, the function resizes `image.pixels` to the same number of pixels and copies every row across. At that moment two full pictures exist, and one of them is only a stepping stone.

The `kMaxPagePixels` check exists so that a crop box of absurd size cannot take the machine's memory. It counts the pixels of the picture handed back, though, and not the second picture that poppler holds during the copy. The real cost at the limit is therefore about double what the constant suggests. Both the preview and the text recognition of scans draw through this function, and several pool threads may do so at once, which multiplies the excess.

Avoiding the copy altogether would be the most direct cure, but the types do not allow it. `RgbImage` owns a `std::vector<unsigned char>` and poppler's image owns its own buffer, so neither can adopt the other's storage. The rows also differ in layout: ours are packed, while poppler's advance by `bytes_per_row`. A copy has to stay, so what I can shrink is the source of the copy.

`render_page` already takes a region in pixels, and the present call uses it with a zero origin. I can ask for one horizontal strip at a time, copy it into its rows of the output, and release it before asking for the next. The output is then the only full-size picture this function holds, next to one strip whose size I choose. Horizontal strips suit this better than tiles, because each one maps to a contiguous run of output rows and the copy stays as simple as it is now.

Lowering `kMaxPagePixels` would also reduce the peak, but it would refuse pages that are drawn today. Drawing at a smaller scale and enlarging would change the pixels. Neither is acceptable when callers expect an image of exactly the size they computed.

The price of strips is time, because poppler interprets the page's content again for each of them. That argues for a generous strip limit, so that usual drawings still take one call. I set `kMaxStripPixels` to 10 × 2^20, which is 10,485,760 pixels or about 30 MiB at three bytes each. An A4 page at 300 dots per inch is 2480×3508, or 8,699,840 pixels, and still fits in a single strip.

For a drawing in one strip, the call to poppler has the same arguments as today: the same resolution, origin 0,0, the full width and the full height. Take a 595×842 point page at scale 1.5. It gives 893×1263 pixels, and the limit would hold 11,742 rows of that width. `rows_per_strip` caps this at the 1263 rows the drawing has, so the loop runs once.

The same page at scale 8 shows the difference. It is 4760×6736, or 32,063,360 pixels, which is under the page limit of 33,554,432. The present lines hold two buffers of 96,190,080 bytes, so about 192 MB in total. With strips, 2202 rows fit in each, so the page is drawn in three strips of 2202 rows and a last one of 130. The largest strip takes 31,444,560 bytes, and the peak for the two buffers falls to about 128 MB.

The division needs care at the extremes. The page limit bounds only the product of the sides, so a very wide page of a few rows can have a single row longer than a strip may be. The division then gives zero, which would make the loop stand still, so I clamp the result to at least one row. Such a strip exceeds the limit, but a row cannot be cut in this scheme, and the strip is still no larger than the whole page. Width and height are never zero, because each side is raised to at least 1 before it is converted.

Seams are the other thing to think about. Every strip starts on a whole pixel row and uses the same `dpi`, so poppler samples the page on the same grid as in one call, and a glyph that crosses a boundary gets its upper part from one strip and its lower part from the next. I expect the joined picture to match a single drawing, but that rests on poppler's rasteriser, so it is worth a test rather than trust.

The validity checks have to follow the copy they protect. `draw_strip` tests that the image is valid, that its format is `format_rgb24`, and that it measures `image.width` by the strip's row count, and only then copies. If any strip fails, the whole page is refused with the same text as now, "la pagina non si può disegnare". A partly filled picture must not come back as a success, since its remaining rows would be black.

The output is now allocated before drawing begins, where today it is allocated afterwards. A page that poppler cannot draw therefore costs one allocation that is thrown away, which I accept. A failed allocation still raises `std::bad_alloc` inside the same `try` block, so it reaches the same handler. `image.width` and `image.height` now come from `w` and `h` instead of from `drawn`. The present checks already force those to be equal, so callers get the same numbers.

I should be clear about what this does not bound. Poppler probably also needs working memory for fonts and for decoding embedded pictures, and a large scan may have to be decoded again for every strip. The limit covers the page image that poppler hands to this function, which is the part that grows with the size of the drawing and duplicates our own buffer.

A test should draw a page at a scale that needs more than one strip. A 595×842 page at scale 5 is 2975×4210, which splits into 3524 and 686 rows. It should check the width, the height, a stride of 8925 and the length of `pixels`, and confirm that known text below row 3524 lands where its word box says. A comparison of the rows around the boundary with one direct poppler drawing would pin the seam. The existing drawings at small scales cover the single-strip path.

@@ -5,8 +5,10 @@
  * process and refuses unreadable or locked files. The two page functions then go through
  * open_page, which checks the 1-based page number and turns it into poppler's 0-based index.
  * shown_size gives the rotated crop-box size that the word boxes are divided by and the drawing is
- * scaled from, so boxes and pixels line up. An allocation failure becomes an Italian error string
- * instead of an exception.
+ * scaled from, so boxes and pixels line up. A drawing of many pixels is made in horizontal strips,
+ * one after the other, so that poppler's image of the page is never held whole next to the RGB
+ * rows handed back: draw_strip draws one strip and copies it into its place. An allocation failure
+ * becomes an Italian error string instead of an exception.
  */
 #include "preview/pdf_page.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,18 @@
 
 namespace corvia::preview {
 namespace {
+
+// The most pixels poppler draws in one go (30 MiB of RGB). A larger drawing is made in strips,
+// and poppler interprets the page again for each of them, so the limit is wide enough for usual
+// drawings to take one strip: an A4 page at 300 dots per inch is 2480×3508, about 8.7 million.
+constexpr std::uint64_t kMaxStripPixels = std::uint64_t{10} << 20;
+
+// A run of whole pixel rows of a drawing. `top` is the first of them, counted from 0 at the top
+// of the page shown.
+struct Strip {
+  int top = 0;
+  int rows = 0;
+};
 
 // poppler reports every oddity of a damaged file on standard error, which is not the user's
 // channel; the outcome still reaches the user as this file's result.
@@ -74,6 +90,44 @@
 // Keeps a box coordinate inside the page. A NaN or infinite ratio becomes 0, because std::clamp
 // would pass a NaN through unchanged.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// How many rows a strip of this drawing has: as many as kMaxStripPixels holds, but never more
+// than the drawing itself. A drawing 4000 pixels wide and 6000 high gets 2621 rows per strip.
+int rows_per_strip(const RgbImage& image) {
+  const std::uint64_t fitting = kMaxStripPixels / static_cast<std::uint64_t>(image.width);
+  // A row wider than the whole limit gives 0 here. A row is not cut, so it is drawn as a strip
+  // of its own.
+  return static_cast<int>(std::clamp(fitting, std::uint64_t{1}, static_cast<std::uint64_t>(image.height)));
+}
+
+// Copies a drawn strip into its rows of the image. poppler's rows advance by bytes_per_row and the
+// image's by its stride, hence the row-by-row copy of image.stride bytes each.
+void copy_strip(const poppler::image& drawn, const Strip& strip, RgbImage& image) {
+  const char* from = drawn.const_data();
+  const auto from_stride = static_cast<std::size_t>(drawn.bytes_per_row());
+  unsigned char* to = image.pixels.data() + static_cast<std::size_t>(strip.top) * image.stride;
+  for (int y = 0; y < strip.rows; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    std::memcpy(to + row * image.stride, from + row * from_stride, image.stride);
+  }
+}
+
+// Draws one strip of the page and copies it into `image`, whose rows are already allocated.
+// poppler's image of the strip is released on return, so only one of them exists at a time.
+std::expected<void, std::string> draw_strip(const poppler::page_renderer& renderer, const poppler::page& page,
+                                            double dpi, const Strip& strip, RgbImage& image) {
+  // The region is the full width of the drawing. It starts on a whole pixel row, so all strips
+  // sample the page on the same grid and meet without a gap.
+  const poppler::image drawn = renderer.render_page(&page, dpi, dpi, 0, strip.top, image.width, strip.rows);
+  // These checks guard the copy, which assumes three bytes per pixel and exactly the size asked
+  // for.
+  if (!drawn.is_valid() || drawn.format() != poppler::image::format_rgb24 || drawn.width() != image.width ||
+      drawn.height() != strip.rows) {
+    return std::unexpected(std::string("la pagina non si può disegnare"));
+  }
+  copy_strip(drawn, strip, image);
+  return {};
+}
 
 }  // namespace
 
@@ -144,38 +198,35 @@
     const double h = std::max(1.0, std::round(height * scale));
     // The product is taken in double so that a huge crop box cannot overflow before the
     // comparison. Non-finite sides, from an infinite size or scale, are refused as well.
+    // This limit is on the whole page, since all its rows end up in the image handed back;
+    // kMaxStripPixels separately limits what poppler draws at once.
     if (!std::isfinite(w) || !std::isfinite(h) || w * h > static_cast<double>(kMaxPagePixels)) {
       return std::unexpected(std::string("la pagina è troppo grande per essere disegnata"));
     }
     poppler::page_renderer renderer;
-    // Opaque white, so the rows copied below have no transparent areas.
+    // Opaque white, so the rows that draw_strip copies have no transparent areas.
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_rgb24);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     // A point is 1/72 inch, so scale pixels per point is 72×scale dots per inch.
     const double dpi = 72.0 * scale;
-    // The region asked for starts at 0,0 and has the size computed above, so the image is exactly
-    // w by h.
-    const poppler::image drawn =
-        renderer.render_page(shown->get(), dpi, dpi, 0, 0, static_cast<int>(w), static_cast<int>(h));
-    // These checks guard the copy below, which assumes three bytes per pixel and exactly w by h
-    // pixels.
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_rgb24 || drawn.width() != static_cast<int>(w) ||
-        drawn.height() != static_cast<int>(h)) {
-      return std::unexpected(std::string("la pagina non si può disegnare"));
-    }
+    // The output is allocated whole before anything is drawn, because each strip is copied
+    // straight into its own rows. Both sides passed the pixel limit above, so they fit an int.
     RgbImage image;
-    image.width = drawn.width();
-    image.height = drawn.height();
-    // The output rows are packed with no padding. poppler's rows advance by bytes_per_row, hence
-    // the row-by-row copy of image.stride bytes each.
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    // The output rows are packed with no padding.
     image.stride = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(image.stride * static_cast<std::size_t>(image.height));
-    const char* rows = drawn.const_data();
-    for (int y = 0; y < image.height; ++y) {
-      std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.stride,
-                  rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.bytes_per_row()), image.stride);
+    // The strips go from the top of the page to the bottom, and the last one takes the rows that
+    // are left. A drawing within kMaxStripPixels is a single strip.
+    const int rows = rows_per_strip(image);
+    for (int top = 0; top < image.height; top += rows) {
+      const Strip strip{top, std::min(rows, image.height - top)};
+      // One failed strip refuses the page, so a half-drawn image is never handed back.
+      auto done = draw_strip(renderer, **shown, dpi, strip, image);
+      if (!done) return std::unexpected(done.error());
     }
     return image;
   } catch (const std::bad_alloc&) {
